The sign-in tests only cover devices whose sign-in stays refused. Their stand-in auth service fails or cancels for good, so nothing here shows that a player can try again when the network returns. Please cover recovery on the same room service instance. After a failed sign-in, checking a room and creating one should both succeed once sign-in works. Joining should seat the player after a failed sign-in and after a cancelled one, under the user's real id and marked online. This matters because a retry is what a player does next.

`RefusingAuth` has one piece of state, `cancel_`, fixed in its constructor. `CurrentUser()` always returns `std::nullopt`, and `SignInAnonymouslyAsync()` returns either a cancelled task or one faulted with "network down". Nothing can move it out of that state, so a test built on it can describe a refusal but can't describe what follows when the refusal ends. The comment in `DeviceWhoseSignIn` says the same: after the swap, `Auth()` only refuses.

That leaves out the case a player cares about most. A sign-in fails because the network is down, the network returns, and the player presses the same button again. `RoomOperation` is one instance per device and keeps identity fields between calls, so a refused attempt could in principle leave something behind that spoils the next one. The retry therefore has to run on the instance that was refused, not on a fresh one.

My first thought is to install the real app again with `InstallDefault`. That probably wouldn't reach the instance under test, because `RoomOperation` holds its own `auth_` handle, most likely taken when it is constructed. I would then have to drop the instance and build another, which removes the very thing I want to test. The switch has to sit inside the auth object that the service already holds.

So `RefusingAuth` also receives the real auth service and starts out refusing. While it refuses, both methods behave as they do today. Once `StopRefusing()` is called, `CurrentUser()` and `SignInAnonymouslyAsync()` both forward to the real service. Forwarding only the sign-in would be a trap: an operation that looks up the user afterwards would still find none, and the test would fail because of the stand-in rather than the program.

I prefer an explicit switch to a count such as "refuse the first two calls". A count would tie each test to how many sign-ins an operation makes, and the moment of recovery would be hard to see in the test body. With a call between the two attempts, the order of events reads straight down the page. The flag is a `std::atomic<bool>`, because the service's continuations may run on client threads while the test thread flips it.

Take a device created with `cancels` false. At present, `CurrentUser()` gives `std::nullopt` and `SignInAnonymouslyAsync()` gives a task faulted with "network down", on the first call and on the hundredth. With the switch, the first call gives the same two answers. After `LetSignInThrough(device)`, `CurrentUser()` gives the user that the device obtained from its real sign-in, and a new sign-in goes to the real service, whose contract is that signing in again keeps the same id.

`DeviceWhoseSignIn` already awaits a real sign-in before it swaps the app, so the real service has a user to report as soon as it is consulted. I pass it `real->Auth()` and keep the helper's signature, so the existing tests need no change. `LetSignInThrough` finds the stand-in through the device's default app instead of a fixture member, which keeps it correct if a test ever uses two such devices. Its static cast is sound only for devices made by `DeviceWhoseSignIn`, and its comment says so.

The first new test takes a failing sign-in through check and create. While refused, `CheckRoom` on a seated table ends as `Faulted` and `CreateRoomAndStartAsync` ends as `Canceled`. After recovery, the same `CheckRoom` call returns true and the same create call ends as `Succeeded`. I then read the room stored under `rooms->roomId()` and expect one player in it. That goes further than the task status, since it shows the retry really wrote its document under the id the service now reports.

That test also counts the error line for "network down" and expects exactly 2, one from the refused check and one from the refused create. If a later attempt were somehow still answered by the refusal, the count would be higher. It is a cheap way to prove that the successful half of the test ran against the real sign-in.

Join gets both kinds of refusal, because they take different routes: a failed sign-in ends the join as `Canceled`, while a cancelled one lets it run on until the missing user makes it `Faulted`. The rest of the scenario is identical, so one fixture helper takes the kind and the expected status, and two short tests call it. Separate tests are better than a loop here, since a failure names its case and each starts with its own world and a table of one player.

For each join, the table must hold 1 player after the refused attempt and 2 after the retry, whose result must be `SUCCESS`. A size of 2 alone doesn't say who took the seat, so I also compare `rooms->userId()` with the id from the auth service and check that this id is online in the room. The presence flag is written after the join commits, and a failure to write it turns the result into `FAIL`, so the flag can be read as soon as the join returns `SUCCESS`.

I leave a retried create after a cancelled sign-in out of these cases. That path has already requested a room id before it stops, so a retry would request a second one, and the outcome would depend on how the server issues ids as well as on sign-in. The comments that call the stand-in permanent have to change along with it, including the ones on the class, on `CurrentUser()` and in `DeviceWhoseSignIn`. `<atomic>` and `<memory>` are included directly because the stand-in now uses both.

@@ -1,4 +1,8 @@
-// How create, join and check continue after a sign-in that fails or is cancelled.
+// How create, join and check continue after a sign-in that fails or is cancelled, and that they
+// succeed on the same service once sign-in works again.
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,25 @@
 
 using rooms::RoomOperation;
 
-// An auth service whose sign-in always fails or is always cancelled.
+// An auth service whose sign-in fails or is cancelled until StopRefusing; from then on the real
+// service answers.
 class RefusingAuth : public platform::AnonymousAuth {
 public:
-    explicit RefusingAuth(bool cancel) : cancel_(cancel) {}
-    // No user is ever reported, so an operation can't fall back on an earlier sign-in.
-    std::optional<platform::User> CurrentUser() const override { return std::nullopt; }
+    RefusingAuth(std::shared_ptr<platform::AnonymousAuth> real, bool cancel)
+        : real_(std::move(real)), cancel_(cancel) {}
+    void StopRefusing() { refusing_ = false; }
+    // No user is reported while refusing, so an operation can't fall back on an earlier sign-in.
+    std::optional<platform::User> CurrentUser() const override {
+        if (refusing_) {
+            return std::nullopt;
+        }
+        return real_->CurrentUser();
+    }
     Task<platform::User> SignInAnonymouslyAsync() override {
-        // Both outcomes are returned as tasks that have already ended; nothing is thrown at the
+        if (!refusing_) {
+            return real_->SignInAnonymouslyAsync();
+        }
+        // Both refusals are returned as tasks that have already ended; nothing is thrown at the
         // caller.
         if (cancel_) {
             return Task<platform::User>::Canceled();
@@ -26,7 +41,10 @@
     }
 
 private:
+    std::shared_ptr<platform::AnonymousAuth> real_;
     bool cancel_;
+    // Cleared on the test thread; operations may read it on a client's thread.
+    std::atomic<bool> refusing_{true};
 };
 
 // The device's real services, with the sign-in replaced.
@@ -58,13 +76,39 @@
     DeviceContext& DeviceWhoseSignIn(bool cancels) {
         auto& device = world.AddDevice(cancels ? "cancels" : "fails");
         auto real = platform::CloudApp::DefaultInstance(device);
-        // This has to finish before the swap below, since afterwards Auth() only refuses. The
-        // tests fetch Rooms(device) after this helper returns, when the replacement is already in
-        // place.
+        // This has to finish before the swap below, since afterwards Auth() refuses until
+        // LetSignInThrough. The tests fetch Rooms(device) after this helper returns, when the
+        // replacement is already in place.
         world.Await(real->Auth()->SignInAnonymouslyAsync());
         platform::CloudApp::InstallDefault(
-            device, std::make_shared<AppWithAuth>(real, std::make_shared<RefusingAuth>(cancels)));
+            device, std::make_shared<AppWithAuth>(
+                        real, std::make_shared<RefusingAuth>(real->Auth(), cancels)));
         return device;
+    }
+
+    // Sign-in works from now on, as when the network is back. Only for a device made by
+    // DeviceWhoseSignIn: the cast relies on the replacement installed there.
+    void LetSignInThrough(DeviceContext& device) {
+        auto auth = platform::CloudApp::DefaultInstance(device)->Auth();
+        std::static_pointer_cast<RefusingAuth>(auth)->StopRefusing();
+    }
+
+    // Joins once while sign-in is refused, ending as `refused`, and again once it works.
+    void ExpectRetriedJoinSeatsThePlayer(bool cancels, TaskStatus refused) {
+        auto& device = DeviceWhoseSignIn(cancels);
+        const auto table = SeatTable(world, 1);
+        auto rooms = Rooms(device);
+        EXPECT_EQ(Settle(rooms->JoinPlayerToRoom(table.RoomId, "ALICE")), refused);
+        EXPECT_EQ(ReadRoom(world, table.RoomId).Players->size(), 1u);
+
+        LetSignInThrough(device);
+        EXPECT_EQ(world.Await(rooms->JoinPlayerToRoom(table.RoomId, "ALICE")),
+                  model::RoomJoinStatus::SUCCESS);
+        EXPECT_EQ(ReadRoom(world, table.RoomId).Players->size(), 2u);
+        const auto user = platform::CloudApp::DefaultInstance(device)->Auth()->CurrentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(rooms->userId(), user->UserId);
+        EXPECT_TRUE(IsOnline(world, table.RoomId, user->UserId));
     }
 
     template <class T>
@@ -121,6 +165,31 @@
               3u);
 }
 
+TEST_P(SignInTest, CheckAndCreateSucceedOnceAFailedSignInRecovers) {
+    auto& device = DeviceWhoseSignIn(/*cancels=*/false);
+    const auto table = SeatTable(world, 1);
+    auto rooms = Rooms(device);
+    EXPECT_EQ(Settle(rooms->CheckRoom(table.RoomId)), TaskStatus::Faulted);
+    EXPECT_EQ(Settle(rooms->CreateRoomAndStartAsync("ALICE", false)), TaskStatus::Canceled);
+
+    LetSignInThrough(device);
+    EXPECT_TRUE(world.Await(rooms->CheckRoom(table.RoomId)));
+    ASSERT_EQ(Settle(rooms->CreateRoomAndStartAsync("ALICE", false)), TaskStatus::Succeeded);
+    EXPECT_EQ(ReadRoom(world, rooms->roomId()).Players->size(), 1u);
+    // Only the two refused attempts logged the failure.
+    EXPECT_EQ(world.LogOf(device).Count(
+                  LogLevel::Error, "SignInAnonymouslyAsync encountered an error: network down"),
+              2u);
+}
+
+TEST_P(SignInTest, JoinSeatsThePlayerOnceAFailedSignInRecovers) {
+    ExpectRetriedJoinSeatsThePlayer(/*cancels=*/false, TaskStatus::Canceled);
+}
+
+TEST_P(SignInTest, JoinSeatsThePlayerOnceACancelledSignInRecovers) {
+    ExpectRetriedJoinSeatsThePlayer(/*cancels=*/true, TaskStatus::Faulted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SignInTest, ::valskarn::testing::AllTransports(),
                          ::valskarn::testing::TransportName);
 
